A failing call on the automation client can hang or hide its cause. If the server refuses a request with an error whose id is null or missing, the client skips that error and keeps waiting. wait hangs when the server still has a lot to write. A malformed error object escapes as a JSON exception, and a call after release reports a stale system error. Such calls should fail with AutomationError and a usable reason, with the server's exit status or signal when it has ended and long unreadable replies shortened. Destroying a client must not reuse descriptors it has closed.

The client side has one job that callers depend on: call either answers a result or throws AutomationError, and wait comes back once the server has ended. Several paths through these functions break that promise, and they share a cause. The code handles the orderly conversation well, but it treats a refused request, a dying server and a busy server as if they could not happen. I want to deal with them together, because they meet in the same loop and need the same small helpers.

The worst case is the reply without an id. JSON-RPC tells a server to answer with a null id when it cannot read the id of a request, for example because the message does not parse. In the present loop, any object whose id differs from ours reaches continue under the comment "not ours". The refusal is therefore dropped, read_line is called again, and a server that is still alive has nothing more to say.

Take the first call of a client, Generate with id 1, and the line {"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null}. Today reply.value("id", json()) gives null, null is not equal to 1, and the call keeps waiting. With the new classification the line counts as an error for the waiting call, which throws "Generate: Parse error (-32700)".

I can attribute such an error to the current call because call sends one request and then waits, so normally a single request is outstanding. The exception is a call abandoned because the notification handler threw: its refusal could still be unread and would then be charged to the next call. I accept that, since the alternative is the endless wait. A null id without an "error" member is still passed over, and so is an error that carries some other id.

The second problem is the error object itself. The comment says that a malformed one still throws with "error" and code 0, but that holds only when the object is missing its members or is not an object. With {"id":1,"error":{"code":"E7","message":5}}, err->value("message", std::string("error")) finds a number where it wants a string and throws a json type error, which is not an AutomationError. The new error_text checks each member's type before reading it, so this input gives "Generate: error (0)". A well-formed error keeps the same text as today.

To keep the loop readable I move the decision about what a line is into classify, which returns one of five kinds, and let call switch on the kind. The order of the tests matters. A message with a method and no id is still a notification first, so a notification that happens to carry an "error" member still goes to the handler. For a reply with our id, "error" still wins over "result", and a reply with neither still throws "reply without a result".

The third problem is what the texts say. When to_server_ is below zero no write takes place, yet the message prints strerror(errno), so a call after release reports whatever error some earlier system call left behind, possibly "Success". I split that condition: a released server now gives "already released", and only a failed write reports errno. I copy errno before doing anything else, because looking at the child's state can overwrite it.

When the output ends without a reply, "the server ended without answering" does not tell a crash from an early but orderly exit. The exit status is available from the kernel, so I add it. A server that reads one line and then exits with 3 gives "Generate: the server ended without answering (exit status 3)", and one that is killed gives, for example, "(signal 9)". A write that fails with EPIPE gets the same detail after the errno text. The existing wording stays in front, so anything that searches for it still finds it.

I do not call wait from inside call to learn the status. wait sends the release and then blocks in waitpid, and a server may close its output while it goes on running. Instead I use waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it, so a later wait still collects the same status. A process closes its descriptors slightly before it can be waited for, so the helper looks again every 20 milliseconds for about a second and then leaves the detail out. The visible cost is that a call to a server that closed its output but stays alive fails about a second later than it does now.

The fourth problem is in wait. After the release it goes directly to waitpid while from_server_ stays open and nobody reads it. If the server still writes more than the pipe can hold, it blocks in its write, and the two processes wait for each other. Once the input is closed no call can be made any more, so the remaining output has no possible reader and can be read and dropped.

Reading until end of file and then reaping would be simpler, but it brings a new hang: if the server leaves a child process that inherited its output, the end of file does not come even though the server is gone, a case in which waitpid returns today. drain_until_exit therefore checks the process each time round and polls the pipe with the same 20 millisecond interval. If the pipe closes first, or waitid fails, it returns and waitpid decides as before, including the 127 result for a failed waitpid.

The destructor has to change along with this. It closes both descriptors but leaves their numbers in the members, and then calls wait, which sees to_server_ >= 0 and calls release on a descriptor that is already closed. In a program with several threads that number may by then belong to another file. With the new draining, from_server_ would be misused in the same way. Setting both members to -1 after closing them settles both cases, and the server still learns of the end through the closed pipe.

One smaller matter belongs to the same aim. An unreadable reply is quoted whole in the exception, and such a line may be very long. I quote up to 200 bytes and, when the line is longer, add its full size, so a 5000 byte line shows its first 200 bytes followed by "... (5000 bytes)". Shorter lines are quoted in full as they are now.

Tests can use small shell programs as servers. They should pin down that a null-id error ends the call and that the next call on the same client still works, and that an error object with wrongly typed members gives AutomationError. They should also check the exit status and signal texts, that wait returns the same status after a failed call, and that a call after release says so. For draining, one server should write a few hundred kilobytes after its input closes, and another should exit while a background child keeps its output open; wait must return the server's status in both.

@@ -6,8 +6,10 @@
  * answers a single request or a batch through handle_value; replies go out through write_line
  * under write_mutex_, so notify on another thread never splits a line. A "Release" request stops
  * both the serve loop and the rest of a batch. On the client side, start wires pipes to the
- * child's stdin and stdout, call writes a request and reads lines until the reply with its id
- * arrives, and wait sends Release, closes the pipe and reaps the child.
+ * child's stdin and stdout, and call writes a request and reads lines until the reply with its id
+ * arrives, or an error without an id, which is how a server refuses a request it cannot read. When
+ * the server ends instead, the error gives its exit status or signal. wait sends Release, closes
+ * the pipe, drops what the server still writes and reaps the child.
  */
 #include "platform/automation.h"
 
@@ -43,6 +45,54 @@
 // JSON-RPC ids may be a string, a number or null; an object or array id is refused and never
 // echoed back.
 bool valid_id(const json& id) { return id.is_null() || id.is_string() || id.is_number(); }
+
+// What a message from the server means to a call that waits for the reply with its own id.
+enum class Incoming {
+  kNotification,  // a method and no id
+  kResult,        // our id and a "result"
+  kError,         // an "error" with our id, or with a null or missing one
+  kEmpty,         // our id, but neither "error" nor "result"
+  kOther,         // anything else; the call passes over it
+};
+
+Incoming classify(const json& msg, long id) {
+  if (!msg.is_object()) return Incoming::kOther;
+  const auto id_it = msg.find("id");
+  if (id_it == msg.end() && msg.contains("method")) return Incoming::kNotification;
+  const bool has_error = msg.contains("error");
+  // A server that cannot read the id of a request refuses it with a null id. A call has one
+  // request under way, so the refusal is taken as the answer to it.
+  if (id_it == msg.end() || id_it->is_null()) {
+    return has_error ? Incoming::kError : Incoming::kOther;
+  }
+  if (*id_it != json(id)) return Incoming::kOther;
+  // An error counts before a result when a reply has both.
+  if (has_error) return Incoming::kError;
+  return msg.contains("result") ? Incoming::kResult : Incoming::kEmpty;
+}
+
+// The message and code of an error object, e.g. "Parse error (-32700)". A member that is missing
+// or of the wrong type gives "error" or 0, so a malformed error never throws a json::exception.
+std::string error_text(const json& err) {
+  std::string text = "error";
+  int code = 0;
+  if (err.is_object()) {
+    if (auto m = err.find("message"); m != err.end() && m->is_string()) {
+      text = m->get<std::string>();
+    }
+    if (auto c = err.find("code"); c != err.end() && c->is_number()) code = c->get<int>();
+  }
+  return text + " (" + std::to_string(code) + ")";
+}
+
+// Most bytes of an unreadable reply that are quoted in an error.
+constexpr size_t kExcerptBytes = 200;
+
+// The line itself when it is short, otherwise its start and its full size.
+std::string excerpt(const std::string& line) {
+  if (line.size() <= kExcerptBytes) return line;
+  return line.substr(0, kExcerptBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
 
 std::string dump(const json& j) {
   // Texts are Windows-1252 bytes: pass invalid UTF-8 through as escapes
@@ -85,6 +135,53 @@
     return true;
   };
   return json::parse(line, bound);
+}
+
+// Both in milliseconds: the pause between two looks at a server that should be ending, and how
+// long a failed call keeps looking before it gives its error without an exit status.
+constexpr int kExitPollMs = 20;
+constexpr int kExitGraceMs = 1000;
+
+// Looks at the child without reaping it, so wait can still collect its status. False once the
+// child has ended, with info filled in, and also when waitid fails, with info.si_pid left at 0.
+bool still_running(pid_t pid, siginfo_t& info) {
+  int rc;
+  do {
+    info = siginfo_t{};
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 && info.si_pid == 0;
+}
+
+// "exit status 3" or "signal 9" for a server whose pipe has closed; empty when it does not end
+// within the grace time or its state cannot be read.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  // A process closes its descriptors a little before it can be waited for, so one look is not
+  // enough.
+  for (int waited = 0; still_running(pid, info); waited += kExitPollMs) {
+    if (waited >= kExitGraceMs) return std::string();
+    ::poll(nullptr, 0, kExitPollMs);
+  }
+  if (info.si_pid == 0) return std::string();
+  const std::string what = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return what + std::to_string(info.si_status);
+}
+
+// Reads and drops what the server still writes, so that a full pipe cannot keep it from ending.
+// Returns when the server has ended or its output is closed. The process is checked as well as the
+// pipe, because a child of the server may hold the output open after the server has gone.
+void drain_until_exit(int fd, pid_t pid) {
+  char chunk[65536];
+  siginfo_t info{};
+  while (still_running(pid, info)) {
+    pollfd out = {fd, POLLIN, 0};
+    const int rc = ::poll(&out, 1, kExitPollMs);
+    if (rc < 0 && errno != EINTR) return;
+    if (rc <= 0) continue;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
 }
 
 }  // namespace
@@ -393,6 +490,9 @@
 AutomationClient::~AutomationClient() {
   if (to_server_ >= 0) ::close(to_server_);
   if (from_server_ >= 0) ::close(from_server_);
+  // Marked as closed too, so that wait neither sends Release to a closed descriptor nor drains
+  // one; their numbers may already belong to other files.
+  to_server_ = from_server_ = -1;
   // Blocks until the child exits unless wait has already stored its status.
   if (pid_ > 0 && !status_) wait();
 }
@@ -412,41 +512,54 @@
 json AutomationClient::call(std::string_view method, const json& params) {
   const long id = next_id_++;
   json request{{"jsonrpc", "2.0"}, {"method", std::string(method)}, {"params", params}, {"id", id}};
-  // The message uses errno from the failed write.
-  if (to_server_ < 0 || !write_all(to_server_, dump(request) + "\n")) {
-    throw AutomationError(std::string(method) + ": the server does not take calls (" +
-                          std::strerror(errno) + ")");
+  // After release nothing is written, so there is no errno to report.
+  if (to_server_ < 0) {
+    throw AutomationError(std::string(method) +
+                          ": the server does not take calls (already released)");
+  }
+  if (!write_all(to_server_, dump(request) + "\n")) {
+    // errno is copied first: how_ended makes system calls of its own.
+    const int failure = errno;
+    std::string why = std::strerror(failure);
+    // A broken pipe means that the server has closed its input, most likely by ending.
+    if (failure == EPIPE) {
+      const std::string end = how_ended(pid_);
+      if (!end.empty()) why += "; " + end;
+    }
+    throw AutomationError(std::string(method) + ": the server does not take calls (" + why + ")");
   }
   std::string line;
   for (;;) {
     if (!read_line(line)) {
-      throw AutomationError(std::string(method) + ": the server ended without answering");
+      // The status or signal tells a crash from an early but orderly exit.
+      const std::string end = how_ended(pid_);
+      throw AutomationError(std::string(method) + ": the server ended without answering" +
+                            (end.empty() ? std::string() : " (" + end + ")"));
     }
     json reply;
     try {
       reply = json::parse(line);
     } catch (const json::exception&) {
-      throw AutomationError(std::string(method) + ": unreadable reply: " + line);
-    }
-    // A notification (a method and no id) goes to the handler, if one is set, and the wait goes
-    // on.
-    if (reply.is_object() && !reply.contains("id") && reply.contains("method")) {
-      const json& m = reply["method"];
-      if (on_notification_ && m.is_string())
-        on_notification_(m.get<std::string>(), reply.value("params", json()));
-      continue;
-    }
-    // Replies with another id, and any non-object, are ignored.
-    if (!reply.is_object() || reply.value("id", json()) != json(id)) continue;  // not ours
-    if (auto err = reply.find("error"); err != reply.end()) {
-      // A malformed error object still throws, with "error" and code 0 as its text.
-      std::string text = err->is_object() ? err->value("message", std::string("error")) : "error";
-      int code = err->is_object() ? err->value("code", 0) : 0;
-      throw AutomationError(std::string(method) + ": " + text + " (" + std::to_string(code) + ")");
-    }
-    if (auto res = reply.find("result"); res != reply.end()) return *res;
-    // A reply with our id but neither "error" nor "result".
-    throw AutomationError(std::string(method) + ": reply without a result");
+      throw AutomationError(std::string(method) + ": unreadable reply: " + excerpt(line));
+    }
+    switch (classify(reply, id)) {
+      case Incoming::kNotification: {
+        // Goes to the handler, if one is set, and the wait goes on.
+        const json& m = reply["method"];
+        if (on_notification_ && m.is_string())
+          on_notification_(m.get<std::string>(), reply.value("params", json()));
+        break;
+      }
+      case Incoming::kOther:
+        // A reply with another id, or no reply at all: the wait goes on.
+        break;
+      case Incoming::kResult:
+        return reply["result"];
+      case Incoming::kError:
+        throw AutomationError(std::string(method) + ": " + error_text(reply["error"]));
+      case Incoming::kEmpty:
+        throw AutomationError(std::string(method) + ": reply without a result");
+    }
   }
 }
 
@@ -465,6 +578,9 @@
   // Releasing first lets the server leave its serve loop and exit, so waitpid does not wait on a
   // server still reading requests.
   if (to_server_ >= 0) release();
+  // With its input closed the server can take no more calls, so nobody will read what it still
+  // writes. The destructor has closed the output by now and has nothing to drain.
+  if (from_server_ >= 0) drain_until_exit(from_server_, pid_);
   int raw = 0;
   pid_t r;
   do {
